When favorites or instructions are saved, the recorded order names only the entries in the list being saved. If the last order also names an entry whose own field has not reached this device yet, that entry loses its place. It then falls behind every named entry, even on the device that put it there. A save that changes the list should keep such awaited entries in the order, close to where they stood. Entries this device removes should still disappear from the order, and saved entries should keep the sequence the user gave them.

The order of favorites and of instructions travels as one ListOrder field per list, separate from the Favorite or Instruction fields of the entries. In saveFavorites, any difference between stored and favorites leads to recordOrder(favorites, favoritesKey). In saveInstructions, a difference in the IDs leads to recordOrder(newIDs, instructionsKey). Both calls hand over only what this device holds, and the new order takes the place of the old one completely.

That is a loss when the old order knows more than this device does. An order and the entries it names are separate fields, so an order can probably arrive here before one of those entries does. Until the entry's own field comes, the application's list cannot contain it, and the user has no way to place it. The next save then records an order in which the entry is missing, although nobody decided to drop it.

The damage shows in orderedPositions. A key the order does not name gets the largest possible place and sorts behind every named one. So an entry that its owner put first ends up last as soon as the shorter order wins. This also happens on the device where the entry has been present all along, because that device receives the shorter order too.

Take a last order of c, a, b on a device whose stored favorites are a, b, with no field for c. The user moves b to the front, so saveFavorites gets b, a. Under the present lines the recorded order is b, a, and c drops to the end wherever it is present. With the change the recorded order is c, b, a: c keeps its place at the front, and the user's move is respected.

The central question is which names to carry over. An ID in the old order can be missing from the new list for two quite different reasons: the user has just removed it, or it has never been here. The stored list separates most of these cases, because an entry removed by this save stands in stored. That check has to come first, since a favorite from an old setting may have no field at all, and its removal must still take it out of the order.

The stored list alone is not enough, though. An entry may have been removed here by a field from another device while an older order still names it. So I also ask FieldStore for a field of the entry's own kind, and I treat an ID as awaited only when there is none. The cost is that an entry which has a field here, for instance an old removal, is not carried over even if another device has just added it again. I accept that, because otherwise names of removed entries could stay in the order for good.

Next comes the question of where to put the awaited IDs. Old index numbers are not useful, because the saved list may have grown, shrunk or been rearranged. Neighbours are more stable. An awaited ID that stood before every ID still in the list stays at the front. One that stood after all of them stays at the end. One in between follows the nearest earlier ID that is still in the list.

I considered the simpler rule of always following the predecessor, but it gives an odd result in a common case. With an old order of a, b, c, where c is awaited, moving b to the front would give b, c, a, so the last entry jumps to the middle. Treating the end as a place of its own gives b, a, c. That is what the same move produces on a device that has all three entries.

A second example covers several cases together. The old order is a, d, b, c, the stored list is a, b, and neither c nor d has a field. The user adds e, so the saved list is a, b, e. Today the recorded order is a, b, e, and the places of both awaited entries are gone. With the change it is a, d, b, e, c: d still follows a, and c still closes the list.

The merge does not belong in recordOrder. That function is public, and the replica bookkeeping calls it directly with a complete list of its own, so it should go on recording what it is given, minus repeats. The two saves are where the previous list is known, and that list is needed to recognise a removal. I therefore compute the merged order in a file-local function and pass the result to recordOrder. A short comment there says which side is responsible for what.

Repeats need no extra treatment. If a saved list names an ID twice, the awaited IDs behind it are emitted at both occurrences, and recordOrder keeps the first occurrence of each. Without a previous order, or with nothing awaited in it, the function returns the saved list as it is, so the ordinary save records the same order as today. The relative sequence of the saved entries never changes, so the order agrees with the list the user sees.

Reading the order field now happens in two places, so I move it into one helper that orderedPositions uses as well. The helper has to distinguish a missing order from an empty one. orderedPositions returns the untouched permutation only when there is no order, and with an empty order it goes on to sort. An optional list keeps that difference.

The lookups stay cheap. A field is queried only for IDs that the old order names and the stored list lacks, which is normally none. Both saves run inside joiningTransaction, so the order, the fields and the stored list belong to one state. The sets and the map hold views into the previous order and the saved list, and both outlive them within the function.

A test should record an order that names an ID without a field, save a changed list, and compare the ids of the stored ListOrder field. It should cover an awaited ID at the front, in the middle and at the end, for favorites as well as for instructions. It should also pin down that an entry removed by the save leaves the order even when it never had a field, that an ID with a field for its removal is not carried over, and that a list without a previous order is recorded as given.

@@ -22,15 +22,94 @@
 constexpr std::string_view favoritesKey = "favorites";
 constexpr std::string_view instructionsKey = "instructions";
 
+// The order last recorded or received for the list `key`, or nothing when there is none. An empty
+// order is still an order: orderedPositions sorts by it, but leaves a list without one as it is.
+std::optional<std::vector<std::string>> storedOrder(Library& library, std::string_view key) {
+  std::optional<SharedField> field = FieldStore(library).field(SharedValue::ListOrder::kind, key);
+  const auto* order = field ? field->value.get<SharedValue::ListOrder>() : nullptr;
+  if (!order) return std::nullopt;
+  return order->ids;
+}
+
+// The IDs in `order` that this device still waits for: the stored list does not hold them, and no
+// field of their own has arrived. An ID with a field is not awaited even when the list lacks it,
+// since that field may be its removal. The result holds views into `order`.
+std::unordered_set<std::string_view> awaitedIDs(Library& library,
+                                                const std::vector<std::string>& order,
+                                                const std::vector<std::string>& stored,
+                                                std::string_view kind) {
+  // An entry from an old setting may have no field. It is known all the same, and removing it must
+  // not turn it into an awaited one.
+  const std::unordered_set<std::string_view> known(stored.begin(), stored.end());
+  std::unordered_set<std::string_view> awaited;
+  for (const std::string& id : order) {
+    if (known.contains(id)) continue;
+    if (!FieldStore(library).field(kind, id)) awaited.insert(id);
+  }
+  return awaited;
+}
+
+// The order to record when the list `key` changes from the IDs `stored` to the IDs `saved`: the
+// saved IDs in their sequence, with the awaited IDs of the last order kept among them. `kind` is
+// the kind of the fields that carry the list's entries.
+//
+// Awaited IDs that began the last order stay at the beginning and those that ended it stay at the
+// end. Any other follows the nearest ID before it that is still in the list. With c and d awaited,
+// the last order a, d, b, c and the saved list a, b, e give a, d, b, e, c.
+std::vector<std::string> orderWithAwaited(Library& library, std::string_view key,
+                                          std::string_view kind,
+                                          const std::vector<std::string>& saved,
+                                          const std::vector<std::string>& stored) {
+  const std::optional<std::vector<std::string>> previous = storedOrder(library, key);
+  if (!previous) return saved;
+  const std::unordered_set<std::string_view> awaited = awaitedIDs(library, *previous, stored, kind);
+  if (awaited.empty()) return saved;
+
+  const std::unordered_set<std::string_view> own(saved.begin(), saved.end());
+  std::vector<std::string> leading;
+  std::unordered_map<std::string_view, std::vector<std::string>> following;
+  // The awaited IDs met since the last saved one, which is `anchor`. Their place is known only
+  // once another saved ID comes, or the order ends.
+  std::vector<std::string> run;
+  std::optional<std::string_view> anchor;
+  for (const std::string& id : *previous) {
+    if (own.contains(id)) {
+      std::vector<std::string>& place = anchor ? following[*anchor] : leading;
+      place.insert(place.end(), run.begin(), run.end());
+      run.clear();
+      anchor = id;
+    } else if (awaited.contains(id)) {
+      run.push_back(id);
+    }
+  }
+
+  std::vector<std::string> result = std::move(leading);
+  result.reserve(saved.size() + awaited.size());
+  for (const std::string& id : saved) {
+    result.push_back(id);
+    auto found = following.find(id);
+    if (found == following.end()) continue;
+    result.insert(result.end(), found->second.begin(), found->second.end());
+  }
+  // No saved ID came after these, so they still close the order.
+  result.insert(result.end(), run.begin(), run.end());
+  return result;
+}
+
 } // namespace
 
 // Records the difference between the stored list and the new one. From a, b to b, c it records the
-// new order, false for a and true for c; b gets no field of its own.
+// new order, false for a and true for c; b gets no field of its own. The order also keeps the
+// models that the last one names and whose Favorite field has yet to reach this device.
 void SharedSettings::saveFavorites(const std::vector<std::string>& favorites) {
   library_.joiningTransaction([&] {
     auto stored = library_.setting<std::vector<std::string>>(favoritesKey, {});
     // Any difference counts, so merely moving a favorite records an order and no Favorite field.
-    if (stored != favorites) recordOrder(favorites, favoritesKey);
+    if (stored != favorites) {
+      recordOrder(orderWithAwaited(library_, favoritesKey, SharedValue::Favorite::kind, favorites,
+                                   stored),
+                  favoritesKey);
+    }
     // The sets hold views into stored and favorites, which must stay unchanged while the loops
     // below use them.
     std::unordered_set<std::string_view> before(stored.begin(), stored.end());
@@ -54,10 +133,15 @@
       for (const Instruction& instruction : list) result.push_back(instruction.id);
       return result;
     };
+    const std::vector<std::string> oldIDs = ids(stored);
     const std::vector<std::string> newIDs = ids(instructions);
     // Only the IDs are compared, unlike with favorites: editing an instruction's text sends that
-    // instruction but no new order.
-    if (ids(stored) != newIDs) recordOrder(newIDs, instructionsKey);
+    // instruction but no new order. As with favorites, a new order keeps the awaited entries.
+    if (oldIDs != newIDs) {
+      recordOrder(orderWithAwaited(library_, instructionsKey, SharedValue::Instruction::kind,
+                                   newIDs, oldIDs),
+                  instructionsKey);
+    }
     std::unordered_set<std::string_view> kept(newIDs.begin(), newIDs.end());
     // A deleted instruction is recorded as a value without content under its old ID, which the
     // receiving side takes as the removal.
@@ -108,13 +192,13 @@
                                                           std::string_view key) {
   std::vector<std::size_t> permutation(keys.size());
   for (std::size_t i = 0; i < permutation.size(); ++i) permutation[i] = i;
-  std::optional<SharedField> order = FieldStore(library_).field(SharedValue::ListOrder::kind, key);
-  const auto* list = order ? order->value.get<SharedValue::ListOrder>() : nullptr;
-  if (!list) return permutation;
-
+  const std::optional<std::vector<std::string>> order = storedOrder(library_, key);
+  if (!order) return permutation;
+
+  // IDs in the order without a key here, such as awaited ones, take up a position and nothing else.
   std::unordered_map<std::string_view, std::size_t> positions;
   // emplace does not overwrite, so an ID listed twice keeps its first position.
-  for (std::size_t i = 0; i < list->ids.size(); ++i) positions.emplace(list->ids[i], i);
+  for (std::size_t i = 0; i < order->size(); ++i) positions.emplace((*order)[i], i);
   auto place = [&](std::size_t index) {
     auto found = positions.find(keys[index]);
     // A key the order does not name gets the largest possible place and sorts behind every named
@@ -286,6 +370,9 @@
   std::vector<std::string> order;
   order.reserve(ids.size());
   std::unordered_set<std::string_view> seen;
+  // Nothing is added to the IDs given. Keeping the awaited ones is up to the saves above, which
+  // know the list as it was before and can tell an awaited entry from a removed one.
+  //
   // The first occurrence wins: c, a, c is recorded as c, a. An order with repeats would be refused
   // by the devices that receive it.
   for (const std::string& id : ids) {
